cvarlist prints each variable's value but gives no hint whether it is still the default, so finding out what a configuration has altered means checking variables one by one. Add a `-changed` option that limits the listing to variables whose current value, or value waiting for a restart, differs from the default. It should combine with `-raw` and the name filter. The closing total should still count all variables.

Cvar_List_f walks every variable, skips those whose name does not pass the filter, and prints the flag letters, the name and the value. The default is already stored next to the value as resetString, but the listing never looks at it. A user who wants to know what differs from a fresh setup therefore gets the full list, with nothing to separate a tuned value from an untouched one. The flag letters do not help either: archived or latched says how a variable behaves, not whether somebody has changed it.

The argument handling accepts "-raw" only as the first word and takes the word after it as the filter. A second option does not fit that if/else without a branch for every combination. I prefer a short loop that consumes the known options and stops at the first other word, which becomes the filter. "cvarlist", "cvarlist com_" and "cvarlist -raw com_" then keep their meaning, and a "-raw" placed after the filter is still ignored, as it is today. Printing the default beside every value would be the alternative, but it would alter the output of plain cvarlist and would still leave the user to compare the two texts.

The test for a changed variable compares strings, because the text is what a reset restores. This means "0" against "0.000000" counts as changed even though the numbers are equal, which I accept. A latched variable needs more care. If "0" is both the value in force and the default, and "1" is pending, comparing only string would hide a change the user has already made. The reverse case, "1" in force with "0" pending, also still differs at this moment. So either text differing from resetString is enough. The line printed for the first case shows the value in force, "0", because cvarlist always prints that one. A variable created by a plain set probably gets its first value as its default, so it would appear only after a later change.

Take com_maxfps with default "125" and value "60", and com_speeds with "0" for both. At present "cvarlist -changed" treats the word as a name filter, matches neither variable, and prints only the closing counts. With the option, com_maxfps is printed with "60" and com_speeds is skipped. "cvarlist -raw -changed com_" gives the same selection in raw form, where today "-changed" is the filter and "com_" is ignored. The words "-changed" and a repeated "-raw" can no longer serve as filters in the option position. That is a visible difference, but hardly one that anybody depends on.

The total is incremented before any skipping, so it keeps counting all variables, and the new check belongs after the name filter. A test should pin down a changed and an unchanged variable, a latched one with only its pending value different, both orders of the two options, a filter following them, and an unchanged total. The output of cvarlist without the new option should also be compared with what it prints today.

@@ -568,20 +568,32 @@
     {CVF_ARCHIVED, 'A'},   {CVF_LATCHED, 'L'},  {CVF_CHEAT_GUARDED, 'C'},
 };
 
+// Compares the texts, so "0" and "0.000000" differ. A value waiting for a restart counts as well:
+// the user has already made that change, even though the default may still be in force.
+static brboolean DiffersFromDefault(const cvar_t *v) {
+  if (strcmp(v->string, v->resetString)) return brtrue;
+  return (v->latchedString && strcmp(v->latchedString, v->resetString)) ? brtrue : brfalse;
+}
+
+// cvarlist [-raw] [-changed] [filter]
 static void Cvar_List_f(void) {
   brboolean raw = brfalse;
-  const char *filter = nullptr;
-  if (Cmd_Argc() > 1 && !Br_stricmp(Cmd_Argv(1), "-raw")) {
-    raw = brtrue;
-    if (Cmd_Argc() > 2) filter = Cmd_Argv(2);
-  } else if (Cmd_Argc() > 1) {
-    filter = Cmd_Argv(1);
-  }
+  brboolean changedOnly = brfalse;
+  // The options come first, in any order; the first other word is the filter, and words after it
+  // are ignored.
+  int arg = 1;
+  for (; arg < Cmd_Argc(); arg++) {
+    if (!Br_stricmp(Cmd_Argv(arg), "-raw")) raw = brtrue;
+    else if (!Br_stricmp(Cmd_Argv(arg), "-changed")) changedOnly = brtrue;
+    else break;
+  }
+  const char *filter = arg < Cmd_Argc() ? Cmd_Argv(arg) : nullptr;
   int total = 0;
   for (cvar_t *v = cvar_vars; v; v = v->next) {
     // Counted before the filter, so the total covers all variables and not just those printed.
     total++;
     if (filter && !Com_Filter(filter, v->name, brfalse)) continue;
+    if (changedOnly && !DiffersFromDefault(v)) continue;
     char columns[ARRAY_LEN(cvarListColumns) + 1];
     for (int i = 0; i < ARRAY_LEN(cvarListColumns); i++)
       columns[i] = (v->flags & cvarListColumns[i].flag) ? cvarListColumns[i].letter : ' ';
